The stroke font tests are harder to read and extend than they need to be. In the parsing table, an empty entry list can mean either that a text is refused or that it is accepted but its entries go uncompared, so a valid row with a forgotten list passes silently. The two entry-limit texts cause this and belong in a check of their own. The two drawing tests also repeat the same recording steps, and one strips the colour with a convoluted expression. Please simplify this without dropping or changing any present expectation.

The parsing table in ParsesTheGrammar describes each text twice. Each Case has an ok flag for the result of Parse and an entries list for the numbers the text becomes. For almost every row the flag repeats what the list already says: an accepted text has a list that ends in 0, and a refused text has an empty one. Someone adding a row must keep the two in agreement by hand.

The row named "1649 entries fit" is the exception, and it is the reason the flag exists. Its text is accepted, but nobody wants to write out 1649 numbers, so its list is empty. The loop therefore compares entries only when c.ok holds and the list is not empty, and a comment explains why. An empty list thus means "refused" in six rows and "accepted but not compared" in one.

That double meaning is a real weakness in the test. Suppose someone adds a row for "#65;D1,2" with ok set to true and leaves the list empty by mistake. Under the present loop, Parse and Loaded match the flag, the condition is false, and the row passes without its entries being looked at. Once an empty list means only "refused", the same row expects Parse to answer false. Parse accepts the text, so the mistake shows up as a failure.

I therefore move the two entry-limit texts out of the table and into a test of their own, HoldsAtMost1649Entries. They differ in nature from the other rows: they are built by Strokes, they test the size of the table and not the grammar, and they need a comment with arithmetic. That comment moves with them, so the numbers stand directly above the calls they explain. The arithmetic itself stays the same: 329 strokes of five entries make 1645, the closing 0 makes 1646, and the second glyph's 7, 1 and 0 bring the total to 1649.

With those two rows gone, the ok flag can go as well. The loop derives a local accepted from whether the list is non-empty and compares Parse and Loaded with it. The text member can also become a plain const char*, because the remaining rows are all literals and Parse takes a std::string_view. One comment above the table states what an empty list means, since that rule now decides what is expected.

The condition around the entry comparison is no longer needed either. For a refused text the list has size 0, so Entries is asked for zero entries and returns an empty vector, which equals the empty list. For "#65;D1,z" the present loop skips the comparison, while the new loop performs a trivial one that holds. For "#65;C120" both versions compare three entries with 4, 120 and 0. Nothing that is compared today stops being compared.

I also considered splitting the table into one test for accepted texts and another for refused ones. That would make the expectation explicit in the test name, but it would need a second struct, a second array and a second loop with nearly the same body. For five refused rows this trades one kind of duplication for another. A single table with a single rule for the list is shorter, and the row names still appear through SCOPED_TRACE.

The drawing tests have a duplication of their own. DrawsEachStrokeAtTheOrigin and SelfReferenceEndsAtTheDepthLimit each create a Recorder, build a BlissPainter on its device context with ink 0, and call DrawGlyph before reading the calls. Only the origin differs: (100, 200) in one and (0, 0) in the other. I put these steps into a helper, DrawnCalls, which takes the font, the character code and the origin and returns the recorded calls. Recorder::calls returns its vector by value, so the result remains valid after the recorder inside the helper is destroyed.

The colour stripping moves into the same helper and becomes simpler. The present expression searches for " 000000", compares the result with std::string::npos, and then either substitutes s.size() or searches again. std::string::substr already limits its count to the length of the string, so npos can be passed straight through. For "SetPixel(116,240) 000000" both forms find position 17 and leave "SetPixel(116,240)". For "MoveTo(100,200)" the search finds nothing; the present form passes 15, the new form passes npos, and both give back the whole string.

Using the helper in the self-reference test means that its calls are stripped too, although that test does not need it. It only counts them, and shortening a string does not change the size of the vector, so the expectation of two calls for each of kMaxGlyphDepth + 1 copies is unaffected. A flag to switch the stripping off would add a choice that neither test needs. I keep the EXPECT_EQ calls in the tests themselves, so a failure still points at the test that made the claim.

Each check should survive with the same strictness. In the new limit test, the text with 329 strokes and the small second glyph must be accepted and leave the font loaded, and the text with 330 strokes must be refused and leave it unloaded. I use a separate StrokeFont for each, as the loop does today by creating one per row, so the second result cannot depend on the first parse. The strings built from Strokes are temporaries, but they live until the end of the full expression that calls Parse, just long enough for the view it receives.

What a reader will notice from outside is small. There is one more test name in the output, and a failure at the entry limit is now reported under that name and no longer as a traced row of the grammar table. The remaining rows keep their names, texts, entry lists and order, and the expected drawing calls stay exactly as they are. No production code is involved, because everything here concerns how the tests state what they already expect.

@@ -32,47 +32,65 @@
     return s;
 }
 
+// The calls a glyph draws with its origin at (x, y), each cut before the ink colour where it has
+// one.
+std::vector<std::string> DrawnCalls(const StrokeFont& f, int code, int x, int y)
+{
+    bliss_test::Recorder r;
+    BlissPainter p(r.dc, 0);
+    f.DrawGlyph(p, code, x, y);
+    std::vector<std::string> calls = r.calls();
+    for (std::string& s : calls)
+        s = s.substr(0, s.find(" 000000"));
+    return calls;
+}
+
 }  // namespace
 
 TEST(StrokeFont, ParsesTheGrammar)
 {
     struct Case {
         const char* name;
-        std::string text;
-        bool ok;
+        const char* text;
         std::vector<std::int32_t> entries;
     };
-    // On the limit: 329 lines of five entries make 1645, their closing 0 one more, and "#66;P1"
-    // adds 7, 1 and 0, together 1649. With 330 lines, 1650 are needed before any closing 0.
+    // An empty list marks a text that Parse refuses.
     const Case cases[] = {
-        {"one line stroke", "#65;L0,0,32,128", true, {1, 0, 0, 32, 128, 0}},
-        {"lone semicolon line skipped", ";\n#65;L0,0,32,128\r\n", true, {1, 0, 0, 32, 128, 0}},
-        {"two glyphs", "#65;D1,2\n#66;T-5", true, {6, 1, 2, 0, 5, -5, 0}},
-        {"literal reference", "#65;C'x", true, {4, 120, 0}},
-        {"numbered reference", "#65;C120", true, {4, 120, 0}},
-        {"stroke before a header", "L0,0,1,1", true, {0, 0, 1, 1, 0}},
-        {"every stroke", "#65;A1,2,3,4,5;E1,2,3,4,5,6;P1;Q2;R3", true,
+        {"one line stroke", "#65;L0,0,32,128", {1, 0, 0, 32, 128, 0}},
+        {"lone semicolon line skipped", ";\n#65;L0,0,32,128\r\n", {1, 0, 0, 32, 128, 0}},
+        {"two glyphs", "#65;D1,2\n#66;T-5", {6, 1, 2, 0, 5, -5, 0}},
+        {"literal reference", "#65;C'x", {4, 120, 0}},
+        {"numbered reference", "#65;C120", {4, 120, 0}},
+        {"stroke before a header", "L0,0,1,1", {0, 0, 1, 1, 0}},
+        {"every stroke", "#65;A1,2,3,4,5;E1,2,3,4,5,6;P1;Q2;R3",
          {2, 1, 2, 3, 4, 5, 3, 1, 2, 3, 4, 5, 6, 7, 1, 8, 2, 9, 3, 0}},
-        {"three numbers for a line", "#65;L0,0,32", false, {}},
-        {"five numbers for a line", "#65;L0,0,32,1,1", false, {}},
-        {"unknown letter", "#65;X1", false, {}},
-        {"header not a number", "#abc", false, {}},
-        {"number not a number", "#65;D1,z", false, {}},
-        {"numbers cut to five characters", "#65;D123456,2", true, {6, 12345, 2, 0}},
-        {"1649 entries fit", Strokes(329) + "\n#66;P1", true, {}},
-        {"1650 entries do not", Strokes(330), false, {}},
+        {"three numbers for a line", "#65;L0,0,32", {}},
+        {"five numbers for a line", "#65;L0,0,32,1,1", {}},
+        {"unknown letter", "#65;X1", {}},
+        {"header not a number", "#abc", {}},
+        {"number not a number", "#65;D1,z", {}},
+        {"numbers cut to five characters", "#65;D123456,2", {6, 12345, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StrokeFont f;
-        EXPECT_EQ(f.Parse(c.text), c.ok);
-        EXPECT_EQ(f.Loaded(), c.ok);
-        // The long valid text leaves its list empty, so only the result of Parse is compared
-        // there.
-        if (c.ok && !c.entries.empty()) {
-            EXPECT_EQ(Entries(f, static_cast<int>(c.entries.size())), c.entries);
-        }
+        const bool accepted = !c.entries.empty();
+        EXPECT_EQ(f.Parse(c.text), accepted);
+        EXPECT_EQ(f.Loaded(), accepted);
+        EXPECT_EQ(Entries(f, static_cast<int>(c.entries.size())), c.entries);
     }
+}
+
+TEST(StrokeFont, HoldsAtMost1649Entries)
+{
+    // 329 lines of five entries make 1645, their closing 0 one more, and "#66;P1" adds 7, 1 and
+    // 0, together 1649. With 330 lines, 1650 are needed before any closing 0.
+    StrokeFont full;
+    EXPECT_TRUE(full.Parse(Strokes(329) + "\n#66;P1"));
+    EXPECT_TRUE(full.Loaded());
+    StrokeFont over;
+    EXPECT_FALSE(over.Parse(Strokes(330)));
+    EXPECT_FALSE(over.Loaded());
 }
 
 TEST(StrokeFont, GlyphHeadersSetTheIndex)
@@ -96,11 +114,8 @@
 {
     StrokeFont f;
     ASSERT_TRUE(f.Parse("#65;L0,0,32,128;A0,96,270,90,32;E10,10,0,360,20,30;T40;D5,6;P0;Q0;R0"));
-    bliss_test::Recorder r;
-    BlissPainter p(r.dc, 0);
     // The origin is added to every point: the arc about (0,96) with radius 32 gets the box 68 to
     // 132 by 264 to 328. A sweep of 0 to 360 comes out as an Ellipse.
-    f.DrawGlyph(p, 65, 100, 200);
     const std::vector<std::string> expected = {
         "MoveTo(100,200)", "LineTo(132,328)",
         "Arc(68,328,132,264 100,264 100,328) ccw",
@@ -111,19 +126,13 @@
         "MoveTo(116,192)", "LineTo(132,208)", "LineTo(148,192)",
         "MoveTo(148,208)", "LineTo(132,192)",
     };
-    std::vector<std::string> got = r.calls();
-    for (auto& s : got)
-        s = s.substr(0, s.find(" 000000") == std::string::npos ? s.size() : s.find(" 000000"));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(DrawnCalls(f, 65, 100, 200), expected);
 }
 
 TEST(StrokeFont, SelfReferenceEndsAtTheDepthLimit)
 {
     StrokeFont f;
     ASSERT_TRUE(f.Parse("#65;L0,0,1,1;C65"));
-    bliss_test::Recorder r;
-    BlissPainter p(r.dc, 0);
-    f.DrawGlyph(p, 65, 0, 0);
     // The glyph itself and eight nested copies, then the reference is left out.
-    EXPECT_EQ(r.calls().size(), 2u * (StrokeFont::kMaxGlyphDepth + 1));
+    EXPECT_EQ(DrawnCalls(f, 65, 0, 0).size(), 2u * (StrokeFont::kMaxGlyphDepth + 1));
 }
